The display tests check an entry's title and its kind's name, but nothing about the rest of the second line of a history row. A wrong line count, image size, file count or age, or a badly joined line, would go unnoticed here. The title made from a bare text, which may be only the start of a longer one, is also unchecked. Please cover these texts in English, including the cases where no detail is shown, the one-minute limit for "now", and a file name cut at the end. Also check that the file count and "now" change with the interface language.

The parameterized `TitleTest` builds a `ClipboardItem` through `entry` and compares `displayTitle` of that item with the expected title. `ClipboardItemDisplay` has more to offer than that: a second `displayTitle` overload taking a type, a text and a `textIsPrefix` flag, and the functions `detail`, `age` and `subtitle` that make up the second line of a row. These tests call none of them, so a regression in any of them passes here silently.

The header states what each function returns, with concrete examples: "9 lines", "1280×800", "3 files", "5 min. ago" and "now" under a minute. That is enough to write exact expectations without guessing at the implementation. Where the header gives a rule but no exact text, I assert only the rule.

The cheapest gain is in `TitleTest` itself. The header describes the overload as giving the same title from a text, so with `textIsPrefix` false each existing title case should hold for it as well. One more expectation in the test body runs the whole table through the second overload. An entry without text has no string to pass, so I use `value_or(QString())`. The documented fallbacks are the same for missing and empty content, so the expected titles do not change.

The prefix behaviour needs its own test, because there the flag changes the result. Take the file text with the paths `/a/report.txt`, `/b/x.txt` and `/c/not`, separated by NUL characters. As a prefix it should give "report.txt, x.txt", since the last name may be cut. As the whole list it should give "report.txt, x.txt, not". Asserting both on the same string shows that the flag, and not some oddity of the input, drops the last name. A text prefix whose first line is already ended by a line feed should still give that line, so "  Hello\nwor" becomes "Hello".

I leave two prefix inputs out on purpose: one that ends exactly on a separator and one that has no separator at all. The header says that a cut name is left out, but it does not spell out what is shown in those cases. Pinning a guess would make the test an authority on something that has not been decided.

For `detail` I prefer one table over many small tests, because the function is a mapping from four arguments to a string and its negative cases matter as much as the positive ones. Nine lines of text give "9 lines", and two lines of RTF give "2 lines", which is the smallest count that is more than one. A single line gives an empty string. An image of 1280 by 800 pixels gives "1280×800", while a default `QSize()`, which Qt treats as invalid, stands for an unknown size and gives nothing. Three files give "3 files", one file gives nothing, and a PDF gives nothing.

One more row passes a single line of text together with a file count of 3 and a real pixel size, and expects an empty detail. It guards against an implementation that looks at whichever argument is filled in instead of at the type. With zeros in the arguments that do not apply, the other rows could not tell those two designs apart. Each row carries a short description that is streamed into the failure message, so a failing row can be identified without counting.

Ages depend on two dates, and reading the real clock in a test would invite flakiness at the boundary. Since `age` takes `now` as an argument, a fixed UTC instant and an offset in seconds are enough. I put that in a small fixture helper, `ageAfter`, so that each expectation reads as an elapsed time. Parsing an ISO string that ends in Z gives a UTC date, so the time zone of the test machine plays no part in the difference.

With that helper, 0 and 59 seconds must give "now", and 300 seconds must give "5 min. ago", the header's own example. At 60 seconds a full minute has passed, so the result must no longer be "now". I assert the inequality there, because the wording for a single minute is not documented and `LocalizationManager` allows a separate form for a count of one. The pair of 59 and 60 still pins the limit from both sides.

`subtitle` takes finished strings, so its test can pass literals and stay independent of the other functions. "Text", "9 lines" and "5 min. ago" should join to "Text · 9 lines · 5 min. ago". With an empty detail the result should be "Text · 5 min. ago", with a single separator between the two parts. The likely mistake is joining all three parts without condition, which would leave two separators next to each other, and the second expectation catches it.

The language test switches from English to Portuguese and compares titles and labels. The header says that both texts of a row are computed in the current interface language, so the second line belongs in that test too. I take the detail for three files before the switch and assert that it is "3 files", then require a different text afterwards, and I require that "now" changes as well. I do not spell out the Portuguese wording, because I would have to check it against the string table first. An inequality still detects a text that stays in English. The fixture's `TearDown` already restores English, so no cleanup is needed.

The tests now name `QDateTime` and `QSize` directly, so I include both headers here, although the display header already brings them in. Nothing in the program has to change. The existing expectations stay in place, and a failure in one of the new ones would mean that the behaviour departs from what the header documents.

@@ -4,6 +4,8 @@
 #include "Storage/FilePathCoding.h"
 #include "UI/Panel/ClipboardItemDisplay.h"
 
+#include <QDateTime>
+#include <QSize>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -24,6 +26,12 @@
         item.textContent = std::move(text);
         return item;
     }
+
+    // The age shown for an entry `seconds` after it was made.
+    static QString ageAfter(qint64 seconds) {
+        const QDateTime made = QDateTime::fromString(u"2024-05-17T12:00:00Z"_s, Qt::ISODate);
+        return ClipboardItemDisplay::age(made, made.addSecs(seconds));
+    }
 };
 
 QString files(const QStringList& paths) {
@@ -49,6 +57,10 @@
 TEST_P(TitleTest, GivesTheTitle) {
     const TitleCase& c = GetParam();
     EXPECT_EQ(ClipboardItemDisplay::displayTitle(entry(c.type, c.text)), c.title) << c.what;
+    // The bare text gives the same title when it is the whole text.
+    EXPECT_EQ(ClipboardItemDisplay::displayTitle(c.type, c.text.value_or(QString()), false),
+              c.title)
+        << c.what;
 }
 
 // Every character that is trimmed from the ends of a title.
@@ -94,6 +106,41 @@
         TitleCase{"empty file text", ClipboardItemType::file, u""_s, u"File"_s},
         TitleCase{"only separators", ClipboardItemType::file, u"\u0000\u0000"_s, u"File"_s}));
 
+TEST_F(DisplayTextTest, TitleOfAPrefixLeavesOutACutFileName) {
+    const QString paths = u"/a/report.txt\u0000/b/x.txt\u0000/c/not"_s;
+    EXPECT_EQ(ClipboardItemDisplay::displayTitle(ClipboardItemType::file, paths, true),
+              u"report.txt, x.txt"_s);
+    // Taken as the whole list, the same text names its last file too.
+    EXPECT_EQ(ClipboardItemDisplay::displayTitle(ClipboardItemType::file, paths, false),
+              u"report.txt, x.txt, not"_s);
+    EXPECT_EQ(ClipboardItemDisplay::displayTitle(ClipboardItemType::text, u"  Hello\nwor"_s, true),
+              u"Hello"_s);
+}
+
+TEST_F(DisplayTextTest, DetailTellsEntriesOfOneKindApart) {
+    const struct {
+        const char* what;
+        ClipboardItemType type;
+        qint64 lines;
+        qint64 fileCount;
+        QSize pixels;
+        QString detail;
+    } cases[] = {
+        {"several lines", ClipboardItemType::text, 9, 0, QSize(), u"9 lines"_s},
+        {"two lines of RTF", ClipboardItemType::rtf, 2, 0, QSize(), u"2 lines"_s},
+        {"one line", ClipboardItemType::text, 1, 0, QSize(), u""_s},
+        {"image of known size", ClipboardItemType::image, 0, 0, QSize(1280, 800), u"1280×800"_s},
+        {"image of unknown size", ClipboardItemType::image, 0, 0, QSize(), u""_s},
+        {"several files", ClipboardItemType::file, 0, 3, QSize(), u"3 files"_s},
+        {"one file", ClipboardItemType::file, 0, 1, QSize(), u""_s},
+        {"PDF", ClipboardItemType::pdf, 0, 0, QSize(), u""_s},
+        {"values of other kinds", ClipboardItemType::text, 1, 3, QSize(1280, 800), u""_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClipboardItemDisplay::detail(c.type, c.lines, c.fileCount, c.pixels), c.detail)
+            << c.what;
+}
+
 TEST_F(DisplayTextTest, TypeLabelsNameEachKind) {
     EXPECT_EQ(ClipboardItemDisplay::typeLabel(ClipboardItemType::text), u"Text"_s);
     EXPECT_EQ(ClipboardItemDisplay::typeLabel(ClipboardItemType::rtf), u"Rich Text"_s);
@@ -102,7 +149,24 @@
     EXPECT_EQ(ClipboardItemDisplay::typeLabel(ClipboardItemType::pdf), u"PDF"_s);
 }
 
+TEST_F(DisplayTextTest, AgeIsNowUnderAMinute) {
+    EXPECT_EQ(ageAfter(0), u"now"_s);
+    EXPECT_EQ(ageAfter(59), u"now"_s);
+    EXPECT_NE(ageAfter(60), u"now"_s);
+    EXPECT_EQ(ageAfter(5 * 60), u"5 min. ago"_s);
+}
+
+TEST_F(DisplayTextTest, SubtitleSkipsAnEmptyDetail) {
+    EXPECT_EQ(ClipboardItemDisplay::subtitle(u"Text"_s, u"9 lines"_s, u"5 min. ago"_s),
+              u"Text · 9 lines · 5 min. ago"_s);
+    EXPECT_EQ(ClipboardItemDisplay::subtitle(u"Text"_s, u""_s, u"5 min. ago"_s),
+              u"Text · 5 min. ago"_s);
+}
+
 TEST_F(DisplayTextTest, TextsFollowTheInterfaceLanguage) {
+    const QString threeFiles =
+        ClipboardItemDisplay::detail(ClipboardItemType::file, 0, 3, QSize());
+    ASSERT_EQ(threeFiles, u"3 files"_s);
     const ClipboardItem image = entry(ClipboardItemType::image, std::nullopt);
     const ClipboardItem empty = entry(ClipboardItemType::text, u" "_s);
     ASSERT_EQ(ClipboardItemDisplay::displayTitle(image), u"Image"_s);
@@ -113,6 +177,8 @@
     EXPECT_EQ(ClipboardItemDisplay::typeLabel(image), u"Imagem"_s);
     EXPECT_EQ(ClipboardItemDisplay::displayTitle(empty), u"Texto vazio"_s);
     EXPECT_EQ(ClipboardItemDisplay::typeLabel(ClipboardItemType::file), u"Arquivo"_s);
+    EXPECT_NE(ClipboardItemDisplay::detail(ClipboardItemType::file, 0, 3, QSize()), threeFiles);
+    EXPECT_NE(ageAfter(0), u"now"_s);
 }
 
 } // namespace
